InitSharedNumbers accepts an array that stops short of 0 to 2 when a number cannot be made, but a device that starts later only retains that array. The missing numbers then stay unshared for as long as any device keeps the array alive. The same happens when a holder changes a shared number's value: withNumber rightly refuses that entry, yet nothing puts it right. When another device starts, missing or altered shared numbers should be made good, so that withNumber shares them again. If that fails, the device must still start, and numbers already handed out must not change.

InitSharedNumbers has two branches. The first caller finds fgSharedNumbers null, creates the array and fills it with 0, 1 and 2. Each later caller finds the pointer set and only calls retain on the array. The filling loop belongs to the first branch alone, so whatever the first device managed to store is all that the array ever receives.

That matters because the loop can stop early. If NewNumber answers null, the loop breaks, and the function still returns true. The comment there says why this is acceptable: withNumber checks the count and allocates what is not there. I agree that a device should not fail to start over a missing small number. The fault is that a momentary shortage becomes a lasting state, since the next device has a natural chance to complete the array and does not take it.

There is a second way for an entry to stop being useful. The class derives from OSNumber, whose setValue and addValue are public, and withNumber hands out the shared object itself. If a holder changes it, the array holds a number that no longer matches its index. The lookup in withNumber already guards against this by comparing unsigned32BitValue with the requested value, so callers get a correct number. But the altered entry stays in the array, and requests for that value go unshared from then on.

Take a first device for which the number 1 cannot be made. The array then holds only 0, and its count is 1. Under the present code a second device raises the retain count and leaves the count of entries at 1, so withNumber(2, false) fails the test 2 < 1 and shares nothing. With the change, the second call finds entry 0 sound, appends 1 and then 2, and brings the count to 3. The same request then returns the shared object with an extra reference for the caller.

For the altered case, suppose somebody calls setValue(7) on the shared 1. Today withNumber(1, true) reads 7 at index 1, rejects the entry, and continues to do so after another device starts. With the change, the next InitSharedNumbers sees the mismatch and replaces index 1 with a fresh number 1. The holder of the altered object keeps it with the value 7, because the array gives up only its own reference. I prefer this to setting the value back to 1, which would change a number under someone who still uses it.

The filling loop therefore has to run after both branches, and it has to skip entries that are sound. Sound must mean exactly what withNumber means by it: the index is within the count, the object is of our class, and its value equals the index. I do not want two copies of that test that could drift apart, so I move it into a small helper, SharedEntry, which both functions call with the init lock held. It returns the entry without retaining it, and withNumber still does its retain inside the locked scope, as it must.

The order of the loop keeps the array consistent. When it reaches v, every lower index is already present, so the count is at least v. If the count is greater than v, the entry exists but is wrong, and replaceObject is the right call. Otherwise the count equals v, and setObject appends at index v. Breaking at the first number that cannot be made keeps the rule that entry i is the number i, and the next device can try again.

I considered repairing the array from withNumber as well, which would help a machine with a single device. That would turn a lookup into something that modifies the shared array, and a request for 2 with only 0 present would have to create 1 first. Device start is already the place where the array is built under the lock, so I keep the repair there. The consequence is that a gap remains until another device starts.

The result of InitSharedNumbers stays the same: false when the init lock or the array cannot be allocated, with the same messages, and true otherwise. The device code tests this result, so a failed repair must not turn it into false. The retain per successful call also stays, because the matching release relies on it. What a caller can notice is that, after a repair, withNumber returns a shared object with references allowed where it returned a separate one before. That is how shared numbers already behave, but the serialized text of those numbers can then carry identifiers.

A test can pin the altered case without any allocation failure. It calls InitSharedNumbers, changes the shared 1 to 7, calls InitSharedNumbers again, and expects two withNumber(1, true) calls to return the same object with the value 1, while the old object still reads 7. A short array can be imitated by removing the last object from the public fgSharedNumbers before the second call, after which the count should be 3. Each test needs one ReleaseSharedNumbers per successful call.

@@ -1,7 +1,8 @@
 /*
  * Makes number objects that serialize as XML integers, or as references to an earlier copy.
- * InitSharedNumbers builds one array of the numbers 0 to 2; withNumber hands those out before it
- * allocates anything, and the Add helpers store its results in collections. The array pointer is
+ * InitSharedNumbers builds one array of the numbers 0 to 2, and each later call tries to make good
+ * the entries that are missing or altered; withNumber hands those numbers out before it allocates
+ * anything, and the Add helpers store its results in collections. The array pointer is
  * used here only under the init lock. Each successful InitSharedNumbers needs one
  * ReleaseSharedNumbers, as the array's retain count tracks its users.
  */
@@ -26,6 +27,9 @@
 {
 const char kClassName[] = "com_orvo_driver_FWA_FOSN";
 
+// The shared numbers are 0, 1 and 2, each stored at the index equal to its value.
+const UInt32 kSharedNumberCount = 3;
+
 // Allocated when the driver loads, freed when it unloads.
 struct InitLock
 {
@@ -36,6 +40,17 @@
         fLock = nullptr;
     }
 } gFOSNInitLock;
+
+// The entry of the shared array that stands for value, not retained. Null when the array does not
+// reach that far, or when a holder has changed the number stored there. The caller holds the init
+// lock.
+com_orvo_driver_FWA_FOSN* SharedEntry(const OSArray* numbers, UInt32 value)
+{
+    if (!numbers || value >= numbers->getCount())
+        return nullptr;
+    com_orvo_driver_FWA_FOSN* n = OSDynamicCast(com_orvo_driver_FWA_FOSN, numbers->getObject(value));
+    return n && n->unsigned32BitValue() == value ? n : nullptr;
+}
 
 com_orvo_driver_FWA_FOSN* NewNumber(UInt32 value)
 {
@@ -61,12 +76,9 @@
         com_orvo_driver_FWA_FOSN* shared = nullptr;
         {
             FWAScope::LockHeld hold(gFOSNInitLock.fLock);
-            if (fgSharedNumbers && value < fgSharedNumbers->getCount())
-                shared = OSDynamicCast(com_orvo_driver_FWA_FOSN, fgSharedNumbers->getObject(value));
-            if (shared && shared->unsigned32BitValue() == value)
+            shared = SharedEntry(fgSharedNumbers, value);
+            if (shared)
                 shared->retain();
-            else
-                shared = nullptr;
         }
         if (shared)
             return shared;
@@ -110,33 +122,39 @@
     if (!gFOSNInitLock.fLock)
         return FWADriverLog::StepFailedIn(kClassName, "shared numbers set-up", "init lock not allocated");
     FWAScope::LockHeld hold(gFOSNInitLock.fLock);
-    bool ok = true;
     if (fgSharedNumbers)
     {
         fgSharedNumbers->retain();
     }
     else
     {
-        fgSharedNumbers = OSArray::withCapacity(2);
-        ok = fgSharedNumbers != nullptr;
-        if (!ok)
-            FWADriverLog::StepFailedIn(kClassName, "shared numbers set-up", "array not allocated");
-        // Uses NewNumber, not withNumber, because the lock is already held here and an IOLock is
-        // not recursive. A short array still counts as success: withNumber checks the count and
-        // allocates what is not there.
-        for (UInt32 v = 0; ok && v < 3; ++v)
-        {
-            // Entry i must be the number i: stop at the first that cannot be made.
-            com_orvo_driver_FWA_FOSN* n = NewNumber(v);
-            if (!n)
-                break;
-            n->fReferenceAllowed = true;
+        fgSharedNumbers = OSArray::withCapacity(kSharedNumberCount);
+        if (!fgSharedNumbers)
+            return FWADriverLog::StepFailedIn(kClassName, "shared numbers set-up", "array not allocated");
+    }
+    // Runs for every device, so that a later one completes an array an earlier one left short.
+    // Uses NewNumber, not withNumber, because the lock is already held here and an IOLock is not
+    // recursive. A short array still counts as success: withNumber checks the entry and allocates
+    // what is not there.
+    for (UInt32 v = 0; v < kSharedNumberCount; ++v)
+    {
+        if (SharedEntry(fgSharedNumbers, v))
+            continue;
+        // Entry i must be the number i: stop at the first that cannot be made.
+        com_orvo_driver_FWA_FOSN* n = NewNumber(v);
+        if (!n)
+            break;
+        n->fReferenceAllowed = true;
+        // An altered number is replaced, not set back, because its holders may still use it. All
+        // entries below v are present here, so an append lands at index v.
+        if (v < fgSharedNumbers->getCount())
+            fgSharedNumbers->replaceObject(v, n);
+        else
             fgSharedNumbers->setObject(n);
-            // The array retains what it stores, so this drops only the creation reference.
-            n->release();
-        }
-    }
-    return ok;
+        // The array retains what it stores, so this drops only the creation reference.
+        n->release();
+    }
+    return true;
 }
 
 void com_orvo_driver_FWA_FOSN::ReleaseSharedNumbers()
